The value tests sample too few values to catch a reader that mishandles the edges. The integer members are always read from 65535, 65 and -2, and 65535 and -2 both survive a wrong detour through a narrower signed type. Float members lack zero, a negative fraction and a negative exponent. In binary, integers too large for a float to hold exactly, and float lists mixed with integers, go untested, as do filenames containing spaces, separators or braces. Please cover these values with exact expectations, so that a conversion mistake shows up here and not in a loaded model.

The text test reads its integer members from one fixed sample, `V { 65535; 65; -2; ... }`, and varies only the float. Its comment says that 65535 and -2 show the full unsigned WORD range and the sign of an SDWORD. They do show that much, but both numbers are nearly all one bits, which makes them forgiving of a whole class of narrowing mistakes.

Take -2 for the SDWORD member. If a reader kept only the low 16 bits and sign-extended them, it would hold 0xFFFE and extend it to -2 again, so the check would pass on a broken conversion. In the same way, 65535 cut to a signed byte is -1, and -1 stored in a WORD is 65535 again. I want values for which such a detour changes the result.

So I choose three integer samples. All zeros is the plain lower edge for the unsigned member. The sample 32768, 127, 2147483647 has only the top bit set in the WORD, the largest signed byte in the CHAR and the largest positive SDWORD. The sample 256, 1, -65536 has a WORD whose low byte is zero and an SDWORD whose low 16 bits are zero. Through the faulty 16-bit path, 2147483647 becomes -1 and -65536 becomes 0, and both fail the comparison.

With a correct reader, `V { 32768; 127; 2147483647; 1.5; }` gives a block of 11 bytes, with 32768 at offset 0, 127 at offset 2, 2147483647 at offset 3 and 1.5f at offset 7. I check the trailing float as well, because an integer written too wide would spill into it. The integers get a test of their own, since adding them to the float table would repeat every integer sample for every float form, and a failure would be harder to read.

The float table has plain numbers, an exponent and the special forms, but no zero, no negative fraction and no negative exponent. I extend it with "0", "-0.25" and "2.5e-1". The expected values 0.0f, -0.25f and 0.25f are exactly representable in binary, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. These rows go through the same loop as the others.

I leave out two neighbours on purpose. Negative infinity in the "1.#INF00" style and the smallest SDWORD, -2147483648, are tempting, but their results depend on how the lexer treats the sign, and the existing checks do not settle that. The lexer probably handles both, but this still has to be checked before a test states it. The remaining values follow from the declared member types and from forms that the tests already rely on.

On the binary side, the present test shows that the integers 1, 2 and 3 arrive as 1.0f, 2.0f and 3.0f. The interesting opposite case is an integer whose bits look like an ordinary float. 1065353216 is 0x3F800000, which is the bit pattern of 1.0f, so a copy of the bits gives 1.0f while a conversion by value gives 1065353216.0f. The other useful number is 16777217, the first positive integer that a float cannot hold, which rounds to 16777216.0f under the default rounding mode.

I put these into two consecutive Vector objects. The first takes a single integer and then an integer list, which is the reverse of the token order in the present test. The second takes a float list and then a single integer. Having two objects also pins that the second one starts with its own values and not with something left over from the first. I assert the object count before indexing into the objects. In the present Vector test I also assert that the block is 12 bytes, three packed floats, before `FloatAt` reads at offsets 0, 4 and 8, so that a short block is reported as such.

For strings, I want names that contain characters with a meaning in the grammar: a space, a semicolon, a comma and braces. In text, the quotes have to protect them. In binary, a string is its own token, so the same name should come back unchanged. I build each name in both encodings with a small `TextureFilename` object and compare `filename`. That is more direct than looking for corpus files that happen to have such names. I leave backslashes out, because an expectation for them would depend on an escape rule in the text lexer that I would have to confirm first.

Apart from the new cases, only the comment above `kValueTemplate` needs attention. It speaks of a single text test that uses the template, and with a second test of V that is no longer accurate, so it refers to the tests of V instead. No existing check is dropped or loosened, and the reader itself is untouched. If one of the new expectations fails, the message carries the sample values or the filename in the places where a loop would otherwise hide them.

@@ -12,12 +12,18 @@
 namespace {
 
 // Checks how single values end up in data blocks, from text, from binary tokens and from files on
-// disk. The text test puts this template in front of each sample, so the file declares the layout
+// disk. The tests of V put this template in front of each sample, so the file declares the layout
 // it then uses. Blocks are read at packed offsets from the copy that the Walk helpers make, while
 // strings are read from the filename they save.
 const char* kValueTemplate =
     "xof 0303txt 0032\n"
     "template V { <0A0B0C0D-0000-0000-0000-000000000001> WORD w; CHAR c; SDWORD s; FLOAT f; }\n";
+
+struct IntegerCase {
+  std::uint16_t w;
+  std::uint8_t c;
+  std::int32_t s;
+};
 
 struct FloatCase {
   const char* text;
@@ -28,7 +34,8 @@
 // and -2 show that the full unsigned WORD range and the sign of an SDWORD survive.
 TEST(ValuesText, IntegersNarrowAndFloatsTakeSpecialForms) {
   const FloatCase cases[] = {{"1.5", 1.5f},       {"-2", -2.0f},       {"1e3", 1000.0f},
-                             {"1.#QNAN0", NAN},   {"-1.#IND00", NAN},  {"1.#INF00", INFINITY}};
+                             {"1.#QNAN0", NAN},   {"-1.#IND00", NAN},  {"1.#INF00", INFINITY},
+                             {"0", 0.0f},         {"-0.25", -0.25f},   {"2.5e-1", 0.25f}};
   for (const FloatCase& c : cases) {
     Walk walk = WalkText(std::string(kValueTemplate) + "V { 65535; 65; -2; " + c.text + "; }");
     ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << c.text << ": " << walk.detail;
@@ -51,6 +58,28 @@
   }
 }
 
+// Values that change when they pass through a narrower type: 256 has an empty low byte, -65536 an
+// empty low half, and 2147483647 would come back from 16 bits as -1.
+TEST(ValuesText, IntegersSurviveAtTheEdgesOfTheirTypes) {
+  const IntegerCase cases[] = {{0, 0, 0}, {32768, 127, 2147483647}, {256, 1, -65536}};
+  for (const IntegerCase& c : cases) {
+    const std::string values =
+        std::to_string(c.w) + "; " + std::to_string(c.c) + "; " + std::to_string(c.s) + "; ";
+    Walk walk = WalkText(std::string(kValueTemplate) + "V { " + values + "1.5; }");
+    ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << values << ": " << walk.detail;
+    const auto& data = walk.objects.at(0).data;
+    ASSERT_EQ(data.size(), 11u) << values;
+    std::uint16_t w;
+    std::int32_t s;
+    std::memcpy(&w, data.data(), 2);
+    std::memcpy(&s, data.data() + 3, 4);
+    EXPECT_EQ(w, c.w) << values;
+    EXPECT_EQ(data[2], c.c) << values;
+    EXPECT_EQ(s, c.s) << values;
+    EXPECT_EQ(FloatAt(data, 7), 1.5f) << values;
+  }
+}
+
 // One Vector takes its values across two tokens, a list of two and a single integer. They are
 // converted by value: integer 1 becomes 1.0f, not the float that has the bit pattern 1.
 TEST(ValuesBinary, SingleIntegersAndIntegerListsFeedFloatMembers) {
@@ -60,9 +89,30 @@
   Walk walk = WalkBytes(w.Bytes());
   ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << walk.detail;
   const auto& data = walk.objects.at(0).data;
+  ASSERT_EQ(data.size(), 12u);
   EXPECT_EQ(FloatAt(data, 0), 1.0f);
   EXPECT_EQ(FloatAt(data, 4), 2.0f);
   EXPECT_EQ(FloatAt(data, 8), 3.0f);
+}
+
+// 1065353216 is 0x3F800000, the bit pattern of 1.0f, and 16777217 is the first integer that a
+// float cannot hold. The second Vector must start with its own values.
+TEST(ValuesBinary, LargeIntegersAndMixedListsConvertByValue) {
+  BinaryWriter w;
+  const std::uint32_t integers[] = {1065353216, 16777217};
+  const float floats[] = {0.5f, -4.0f};
+  w.Open("Vector").Integer(7).Integers(integers).Token(Tok::CBrace);
+  w.Open("Vector").Floats(floats).Integer(1065353216).Token(Tok::CBrace);
+  Walk walk = WalkBytes(w.Bytes());
+  ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << walk.detail;
+  ASSERT_EQ(walk.objects.size(), 2u);
+  const float expected[2][3] = {{7.0f, 1065353216.0f, 16777216.0f}, {0.5f, -4.0f, 1065353216.0f}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(walk.objects[i].data.size(), 12u) << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(FloatAt(walk.objects[i].data, 4 * k), expected[i][k]) << i << ", " << k;
+    }
+  }
 }
 
 // The texture names of the corpus, read as the loader reads them: through the string pointer.
@@ -91,5 +141,22 @@
   }
 }
 
+// Spaces, separators and braces inside a name belong to it, in text and in binary alike.
+TEST(ValuesStrings, PunctuationStaysInsideTheName) {
+  const char* names[] = {"wood grain.bmp", "a;b,c.bmp", "{1}.bmp"};
+  for (const char* name : names) {
+    BinaryWriter w;
+    w.Open("TextureFilename").String(name).Token(Tok::CBrace);
+    const Walk walks[] = {
+        WalkText(std::string("xof 0303txt 0032\nTextureFilename { \"") + name + "\"; }"),
+        WalkBytes(w.Bytes())};
+    for (const Walk& walk : walks) {
+      ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << name << ": " << walk.detail;
+      ASSERT_EQ(walk.objects.size(), 1u) << name;
+      EXPECT_EQ(walk.objects[0].filename, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xfile::testing
